The highlight effect's notes promise scripts that glowAmount runs 0..5, that overlay runs 0..1, and that a fade duration of 0 means at once. Nothing holds a script to this: an overlay of 1.5, a glowAmount of 8, a negative glowPasses or fade duration, or a NaN is stored as given and carried into the effect. A script that writes any of these five settings should end up with the nearest allowed value, NaN counting as the lowest, and should read that value back. No error should be raised, and values already in range must behave as they do now.

The five settings glowAmount, glowPasses, overlay, fadeInDuration and fadeOutDuration are bound with Field. As the comment in RegisterHighlight says, a write to such a setting stores the value and runs no setter. The notes beside them give limits all the same: "0..5" for the glow's strength, "0..1" for the overlay, and seconds with "0: at once" for the durations. So the reference states ranges that the binding does not keep, and a script that strays outside them gets no hint of it.

The stray value does not stay in the field. The effective properties multiply a setting by fadeLevel, so with glow on, a glowAmount of 8 at fadeLevel 0.5 gives an effectiveGlowAmount of 4 today, and 8 once the fade is complete. An overlay of 1.5 gives an effectiveOverlay of 1.5 at full fade, which makes no sense as a share of tint. NaN is worse, because every product with it is NaN again.

Such values are easy to produce by accident. A script that animates overlay with an overshooting ease passes 1 for a few frames, and a duration computed as the difference of two times can come out negative. A division of zero by zero gives NaN. In these cases the author wants the effect at its limit for a moment, not a failed script.

That decides between holding the value and throwing. The binding already reports bad arguments with ArgumentError, and an out-of-range assignment could do the same. However, scripts that run today with a glowAmount of 6 would then stop at that line, and an overshooting tween would fail in the middle of its run. Holding the value to the nearest end keeps every such script running and still makes the documented range true.

I put the check in the binding and not in HighlightEffect. The class keeps these settings as public data members, and C++ code may write them directly, so turning them into setters there would change the header and possibly other users. The script boundary is also where values of unknown quality arrive. C++ callers keep full control of the members, and the new comment says that they are not held.

The ranges go into one small template, Range, with the two ends and a Hold function. Four constants name the actual limits: 0 to 5 for the glow amount, 0 to the largest int for the passes, 0 to 1 for the overlay, and 0 to infinity for the seconds. The passes need no tighter upper end because the quality level already caps them, as the comment at the top of RegisterHighlight explains. An endless duration is odd but passes today, so I leave it allowed.

Hold is written as a test for v greater than min, followed by std::min with max, instead of std::clamp. The difference is NaN. Both comparisons inside std::clamp are false for NaN, so it would come back unchanged. In my form the first test is false for NaN, so the result is min. That is 0 for all five settings, which means no glow strength, no tint or no fade time, and each of these is a harmless state. Negative values take the same branch.

On the binding side I switch the five members from Field to Property, with a getter and a setter made from the data member pointer. SettingGet and SettingSet are plain function objects of the same shape as the registry's own field accessors, so the overload machinery should treat them alike. One type per value type also avoids a separate lambda for each member. The script names stay the same, and the value types are still float and int, so reading and assigning look the same from Lua.

Conversion still happens before the setter runs. Assigning a table to overlay fails with the usual number message, and assigning 2.5 to glowPasses is still refused as having no integer representation. The setter only sees a float or an int that the conversion has accepted. I also leave the note texts as they are, since they already state the limits. The generated Markdown reference is therefore probably unchanged, because the names, the types and the notes it is built from do not move.

Two examples show the effect. With overlay = 1.5 a script reads back 1.5 today, and effectiveOverlay is 0.75 at fadeLevel 0.5; afterwards it reads back 1 and gets 0.5. With fadeOutDuration = -2 it reads back -2 today, and what the fade does with that depends on Advance, which I would have to check. Afterwards it reads back 0, which the note defines as fading at once. A glowAmount of 2 stays 2 and still gives 1 at half fade, as the comment says.

The remaining settings stay fields. Switches and colours have no range in their notes that I would enforce, and the enumerations are already checked against their registered names during conversion. The outline's thickness has a floor of one pixel of its own when it is turned into frame pixels. The two comments that describe the settings as plain fields would become false for the five members, so both have to say which writes are held. Neither kind of write touches the fade itself, and that is worth stating too.

A test should set each of the five from Lua below its range and read back 0, then set glowAmount to 8 and overlay to 1.5 and expect 5 and 1. It should assign 0/0 to a float setting and expect 0. It should also pin the exact ends and one inner value per setting, so that nobody tightens a range by accident. A last check that effectiveGlowAmount is 5 at full fade after writing 8 would tie the stored value to what the drawing path reads.

@@ -1,4 +1,7 @@
 // CS.Highlight.*: the highlight effect and its quality level, blur method and see-through enumerations.
+#include <algorithm>
+#include <limits>
+
 #include "binding/binding.h"
 #include "engine/render/renderer.h"
 #include "engine_lua/lua_engine_parts.h"
@@ -13,9 +16,10 @@
 
 // Makes the highlight effect usable from Lua, together with the three enumerations its settings
 // use. The tables pair each enumeration value with its script name, and RegisterHighlight
-// registers them before the class. A script changes the plain fields to set the look, then
-// switches highlighted to start a fade. The effective properties, fadeLevel and isFading report
-// what that fade makes of the settings at the moment.
+// registers them before the class. A script changes the settings to choose the look, then switches
+// highlighted to start a fade. The glow and overlay amounts, the glow passes and the fade durations
+// are held to the ranges further down when a script writes them. The effective properties,
+// fadeLevel and isFading report what that fade makes of the settings at the moment.
 constexpr binding::EnumName<hl::QualityLevel> kQuality[] = {{"Fastest", hl::QualityLevel::Fastest},
                                                             {"High", hl::QualityLevel::High},
                                                             {"Highest", hl::QualityLevel::Highest}};
@@ -31,6 +35,46 @@
     {"WhenHighlighted", hl::SeeThrough::WhenHighlighted},
     {"Always", hl::SeeThrough::Always}};
 
+// The values a numeric setting may take from a script, both ends included.
+template <class M>
+struct Range {
+    M min;
+    M max;
+    // The value of the range nearest to v. NaN is greater than nothing, so it ends up at min;
+    // std::clamp would hand it back unchanged.
+    constexpr M Hold(M v) const { return v > min ? std::min(v, max) : min; }
+};
+
+// The limits that the members' notes promise. The passes have no upper end here because the quality
+// level caps them, and a fade may take as long as the script likes.
+constexpr Range<float> kGlowAmountRange{0, 5};
+constexpr Range<int> kGlowPassesRange{0, std::numeric_limits<int>::max()};
+constexpr Range<float> kOverlayRange{0, 1};
+constexpr Range<float> kSecondsRange{0, std::numeric_limits<float>::infinity()};
+
+// Accessors of a setting with a range. Only writes from scripts pass through them: C++ code that
+// assigns the member directly is not held to the range.
+template <class M>
+struct SettingGet {
+    M HighlightEffect::*member;
+    M operator()(const HighlightEffect& h) const { return h.*member; }
+};
+template <class M>
+struct SettingSet {
+    M HighlightEffect::*member;
+    Range<M> range;
+    void operator()(HighlightEffect& h, M v) const { h.*member = range.Hold(v); }
+};
+
+template <class M>
+SettingGet<M> GetSetting(M HighlightEffect::*member) {
+    return {member};
+}
+template <class M>
+SettingSet<M> HoldSetting(M HighlightEffect::*member, Range<M> range) {
+    return {member, range};
+}
+
 }  // namespace
 
 // Called with the registry to fill; each member's Note follows it directly, so the two are easy to
@@ -42,7 +86,11 @@
     r.Enum<hl::BlurMethod>("Highlight.BlurMethod", kBlur);
     r.Enum<hl::SeeThrough>("Highlight.SeeThrough", kSeeThrough);
     // Assigning highlighted and calling SetHighlighted run the same function, so both start the
-    // fade. The settings are bound as fields instead: a write stores the value and runs no setter.
+    // fade. Most settings are bound as fields instead: a write stores the value and runs no setter.
+    // glowAmount, glowPasses, overlay and the two fade durations are properties whose setter stores
+    // the nearest value of their range, so a script reads back what the effect really uses. An
+    // out-of-range write is no error, which lets a tween overshoot without stopping the script.
+    // Neither kind of write starts a fade.
     // The effective properties are for reading and combine a setting with fadeLevel; with glow on,
     // a glowAmount of 2 at fadeLevel 0.5 gives an effectiveGlowAmount of 1. rendererCount asks for
     // the renderer list at each read and narrows its size to int. Creatable and the Behaviour base
@@ -68,13 +116,16 @@
         .Note("glow", "Whether a glow is drawn.")
         .Field("glowColor", &HighlightEffect::glowColor)
         .Note("glowColor", "The glow's colour.")
-        .Field("glowAmount", &HighlightEffect::glowAmount)
+        .Property("glowAmount", GetSetting(&HighlightEffect::glowAmount),
+                  HoldSetting(&HighlightEffect::glowAmount, kGlowAmountRange))
         .Note("glowAmount", "The glow's strength, 0..5; at 2 its first ring has the glow colour's own alpha.")
-        .Field("glowPasses", &HighlightEffect::glowPasses)
+        .Property("glowPasses", GetSetting(&HighlightEffect::glowPasses),
+                  HoldSetting(&HighlightEffect::glowPasses, kGlowPassesRange))
         .Note("glowPasses",
               "Blur passes of the glow (capped by the quality level): one ring of one pixel each, fading "
               "outwards.")
-        .Field("overlay", &HighlightEffect::overlay)
+        .Property("overlay", GetSetting(&HighlightEffect::overlay),
+                  HoldSetting(&HighlightEffect::overlay, kOverlayRange))
         .Note("overlay", "0..1: how far the object is tinted with overlayColor.")
         .Field("overlayColor", &HighlightEffect::overlayColor)
         .Note("overlayColor", "The tint colour.")
@@ -88,9 +139,11 @@
         .Note("quality", "The quality level.")
         .Field("blurMethod", &HighlightEffect::blurMethod)
         .Note("blurMethod", "How the glow is blurred.")
-        .Field("fadeInDuration", &HighlightEffect::fadeInDuration)
+        .Property("fadeInDuration", GetSetting(&HighlightEffect::fadeInDuration),
+                  HoldSetting(&HighlightEffect::fadeInDuration, kSecondsRange))
         .Note("fadeInDuration", "Seconds to fade in (0: at once).")
-        .Field("fadeOutDuration", &HighlightEffect::fadeOutDuration)
+        .Property("fadeOutDuration", GetSetting(&HighlightEffect::fadeOutDuration),
+                  HoldSetting(&HighlightEffect::fadeOutDuration, kSecondsRange))
         .Note("fadeOutDuration", "Seconds to fade out (0: at once).")
         .Field("includeChildren", &HighlightEffect::includeChildren)
         .Note("includeChildren", "Whether renderers under the object are covered too.")
